The bloom's debug views are laid out for a 640 by 480 frame and show only the frame before the bloom and the finished glow. On a smaller frame the glow view runs off the right edge. When the glow buffer is larger than a quarter of the frame, the view also shrinks the glow and shows texels the bloom never wrote.

The views should follow the frame size, show just the glow's own area, and add the extracted bright parts before any spreading, so thresholds can be tuned separately from blur passes. With the views on, the glow buffer may end up holding that extract. Normal rendering must not change.

The debug views are there to help someone tune the bloom, and at the moment they answer only part of the question. The left view is the frame copy and the right view is the glow buffer after every spreading pass. If the glow looks wrong, I cannot tell whether the thresholds or subtraction colour let the wrong texels through, or whether `siNumPasses` smeared a good extract too far. The step between the two views is missing.

The layout is a second problem. Both calls to `RenderScreenQuadTextured` use literal pixel positions: the glow at x 480 and the frame at x 0, both at y 180 and 160 by 120 in size. Those numbers are right for 640 by 480, where 160 by 120 is a quarter of each dimension and 180 centres the views vertically. The rest of `Render` takes its sizes from `spFrameBuffer`, so the views are the one part that ignores the real frame size.

The third problem is the size of the glow buffer. `Render` itself says that the glow fills the quarter of the frame's size even in a larger buffer, and the passes receive `width` and `height` for exactly that region. The debug quad, however, stretches the whole texture. DepthBlur also obtains its buffer through `FindOrAllocateQuarterBuffer`, so a buffer of another size is a case the design allows for.

Take a 640 by 480 frame with a 320 by 240 glow buffer. The glow region is 160 by 120, but today all 320 by 240 texels are squeezed into a 160 by 120 quad. The glow therefore occupies only the top left 80 by 60 pixels of its view, and the other three quarters show whatever the buffer holds outside the region. With the new code the quad is 320 by 240 pixels at (480, 180), and a scissor of 160 by 120 keeps the glow region at one texel per pixel.

Now take a 512 by 384 frame. Today the glow view starts at x 480, so only 32 of its 160 columns land on the frame. In the new layout each view is 128 by 96, the top is 144, and the left edges are 0, 192 and 384. For 640 by 480 the same formula gives left edges of 0, 240 and 480 with a top of 180, so the two existing views keep their places and the new one takes the gap between them.

The middle view needs the extract before it is spread, but the glow buffer has already been spread by the time the views are drawn. Drawing the view right after the first extract would not work either, because `ScreenAddGlow` adds the glow over the whole frame afterwards and would brighten the view. On top of that, the normal extract already includes the first spreading pass whenever `siNumPasses` is above 0, so that intermediate state is not the pure extract.

I therefore extract a second time, after the glow has been added and its own view drawn. The source cannot be the frame any more, since it now contains the glow and two views. The frame copy is suitable: `UpdateFrameBufferCopy` takes it at the top of `Render` when the views are on, before any pass runs. `ScreenSource` accepts a copy target as well as the frame, and the offscreen buffers are copy targets, so the same extract functions can read it.

The order matters here. The draws and the screen passes run in FIFO order, so the glow view samples the spread glow before the second extract overwrites the buffer, and the middle view samples the buffer after it. A third buffer would avoid the overwrite, but `OffscreenBufferManager` has only two general buffers, and taking one for a diagnostic could deprive something else of it. Reusing the glow buffer is the cheaper choice.

The consequence is that the buffer holds the unspread extract when `Render` returns with the views on. The next luminance or subtraction extract overwrites that region, so those techniques are unaffected. A technique value that is neither of the two spreads whatever the buffer holds, so switching to one straight after a debug frame would start from the extract. I accept that for a diagnostic and say so in a comment beside the second extract.

Both extracts must use the same settings, otherwise the middle view would mislead. I move the choice of technique into a file-local `ExtractBrightParts`, which reads the settings through Bloom's public getters and returns whether the technique extracts anything. `Render` uses the result to decide whether spreading starts at pass 1 or pass 0, exactly as the two branches do now. For luminance with three passes, `spread` is still true and the loop still runs passes 1 and 2. With zero passes, `spread` is false and the loop does not run.

For an unknown technique the helper returns false without touching the buffer, so `pass` stays 0 as before. In the debug block the same result means that no middle view is drawn. That is better than showing the finished glow a second time under a position that promises the extract. With zero passes the middle and right views show the same picture, which is correct because nothing was spread.

Cropping needs the scissor, because `RenderScreenQuadTextured` always maps the complete texture and offers no texture coordinates. Each view sets the scissor to its own rectangle, and afterwards I open it to the whole frame. I do not know of a call that reads the previous scissor back, so this is a reset and not a true restore. Bloom runs after the views are drawn, so a whole-frame scissor is probably what follows anyway, but that should be checked if the debug views are used together with split-screen drawing. With the views off, the scissor is not touched.

One more thing to check is that the second extract runs between `BeginOrthographic` and `EndOrthographic`. The backend should keep the pipeline state of the draws across a screen pass, since the passes are meant to be mixed with draws in the FIFO. If a backend failed to do so, the middle view would be the one to show it. Closing and reopening the orthographic block would be the remedy, but I see no reason to do that in advance.

For tests, the important part is that rendering with `sbDrawDebugViews` false stays the same: one extract with the same arguments, the remaining spreading passes, then the added glow, for both techniques and for zero and several passes. The flag is private and has no setter, so the views are probably switched on from a debugger, and I leave that as it is. They are best checked by eye at 640 by 480, at a smaller frame, and with a glow buffer larger than a quarter of the frame.

@@ -3,7 +3,8 @@
  * frame copy and finds or allocates the glow buffer, and until it has run Render does nothing.
  * Render extracts the bright parts by luminance or by subtracting a colour, spreads them over
  * further passes and adds the result to the frame with the weights from GetGlowWeights. The
- * settings and buffers are static, so the whole program shares one bloom.
+ * settings and buffers are static, so the whole program shares one bloom. The debug views show the
+ * steps side by side: the frame, the extract and the spread glow.
  */
 #include "engine/gfx/device/Bloom.h"
 
@@ -26,6 +27,8 @@
 unsigned char Bloom::suLowThreshold = 0;
 unsigned char Bloom::suHighThreshold = 255;
 uint8_t Bloom::sauSubtractColor[3] = {62, 68, 62};
+// Three views across the middle of the frame, each a quarter of its size: the frame before the
+// bloom, the extract before any spreading, and the spread glow before its weights.
 bool Bloom::sbDrawDebugViews = false;
 OffscreenBuffer* Bloom::spFrameBuffer = nullptr;
 OffscreenBuffer* Bloom::spBloomBuffer = nullptr;
@@ -49,6 +52,49 @@
     }
     return found ? found : OffscreenBufferManager::AllocateOffscreenBuffer(width, height, ColorFormat::kR8G8B8A8);
 }
+
+namespace {
+
+// The debug views from left to right.
+enum DebugColumn : unsigned int
+{
+    kColumnFrame = 0,
+    kColumnExtract = 1,
+    kColumnGlow = 2,
+};
+
+// The frame pixels that one debug view fills.
+struct DebugView
+{
+    unsigned int muLeft;
+    unsigned int muTop;
+    unsigned int muWidth;
+    unsigned int muHeight;
+};
+
+// The outer views touch the edges of the frame and all are centred vertically. In a 640 by 480
+// frame they are 160 by 120 with their left edges at 0, 240 and 480 and their top at 180.
+DebugView GetDebugView(DebugColumn column, unsigned int frameWidth, unsigned int frameHeight)
+{
+    const unsigned int width = frameWidth / 4, height = frameHeight / 4;
+    return {column * (frameWidth - width) / 2, (frameHeight - height) / 2, width, height};
+}
+
+// Shows the top left region of the buffer in the view. The quad always takes the whole texture, so
+// it is sized for the region to fill the view and the scissor cuts off the rest.
+void DrawDebugView(const OffscreenBuffer& buffer, unsigned int regionWidth, unsigned int regionHeight,
+                   const DebugView& view)
+{
+    const float scaleX = static_cast<float>(view.muWidth) / static_cast<float>(regionWidth);
+    const float scaleY = static_cast<float>(view.muHeight) / static_cast<float>(regionHeight);
+    Gx::SetScissor(view.muLeft, view.muTop, view.muWidth, view.muHeight);
+    FullscreenEffects::RenderScreenQuadTextured(buffer.GetTexObj(), static_cast<float>(view.muLeft),
+                                                static_cast<float>(view.muTop),
+                                                scaleX * static_cast<float>(buffer.GetWidth()),
+                                                scaleY * static_cast<float>(buffer.GetHeight()));
+}
+
+} // namespace
 
 void Bloom::Init()
 {
@@ -103,8 +149,35 @@
     return count;
 }
 
+namespace {
+
+// Fills the glow region from the source with the current technique and its settings. With spread
+// the extract makes the first spreading pass too. Returns false for a technique that extracts
+// nothing, and the buffer then keeps what it holds.
+bool ExtractBrightParts(const Gx::ScreenSource& source, const Gx::TexObj& glow, unsigned int width,
+                        unsigned int height, bool spread)
+{
+    const Bloom::Technique technique = Bloom::GetBloomTechnique();
+    if (technique == Bloom::kLuminance)
+    {
+        uint8_t weights[3];
+        Bloom::GetLuminanceWeights(weights);
+        Gx::ScreenExtractLuminance(source, glow, width, height, weights, Bloom::GetLuminanceLowThreshold(),
+                                   Bloom::GetLuminanceHighThreshold(), spread);
+        return true;
+    }
+    if (technique == Bloom::kSubtraction)
+    {
+        Gx::ScreenExtractSubtract(source, glow, width, height, Bloom::GetSubtractionColor(), spread);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The passes read the frame where it lies, so the frame copy is taken only
-// for the debug views, which show it.
+// for the debug views, which show it and extract from it again.
 void Bloom::Render()
 {
     if (!sbInitialized || !sbEnabled || !spFrameBuffer || !spBloomBuffer)
@@ -116,23 +189,10 @@
     const Gx::TexObj& glow = spBloomBuffer->GetTexObj();
     // The glow fills the quarter of the frame's size even in a larger buffer.
     const unsigned int width = frameWidth / 4, height = frameHeight / 4;
-    // The first spreading pass works texel by texel: the extract makes it too.
-    int pass = 0;
-    if (sBloomTechnique == kLuminance)
-    {
-        uint8_t weights[3];
-        GetLuminanceWeights(weights);
-        Gx::ScreenExtractLuminance(frame, glow, width, height, weights, suLowThreshold, suHighThreshold,
-                                   siNumPasses > 0);
-        // The extract has already done pass 0 when siNumPasses is above 0. With 3 passes the loop
-        // below runs 1 and 2; with 0 nothing is spread and the loop does not run.
-        pass = 1;
-    }
-    else if (sBloomTechnique == kSubtraction)
-    {
-        Gx::ScreenExtractSubtract(frame, glow, width, height, sauSubtractColor, siNumPasses > 0);
-        pass = 1;
-    }
+    // The first spreading pass works texel by texel, so the extract has already done pass 0 when
+    // siNumPasses is above 0. With 3 passes the loop below runs 1 and 2; with 0 nothing is spread
+    // and the loop does not run.
+    int pass = ExtractBrightParts(frame, glow, width, height, siNumPasses > 0) ? 1 : 0;
     // Any other technique spreads and adds what the buffer already holds.
     for (; pass < siNumPasses; ++pass)
         Gx::ScreenSpread(glow, width, height, static_cast<uint32_t>(pass));
@@ -144,8 +204,14 @@
     // this bloom and the right one the glow alone.
     if (sbDrawDebugViews)
     {
-        FullscreenEffects::RenderScreenQuadTextured(glow, 480.0f, 180.0f, 160.0f, 120.0f);
-        FullscreenEffects::RenderScreenQuadTextured(spFrameBuffer->GetTexObj(), 0.0f, 180.0f, 160.0f, 120.0f);
+        DrawDebugView(*spBloomBuffer, width, height, GetDebugView(kColumnGlow, frameWidth, frameHeight));
+        DrawDebugView(*spFrameBuffer, frameWidth, frameHeight, GetDebugView(kColumnFrame, frameWidth, frameHeight));
+        // The frame has the glow and the views on it by now, so the extract is made again from the
+        // copy. It replaces the glow, which has been drawn, and stays in the buffer.
+        const Gx::ScreenSource frameCopy = {&spFrameBuffer->GetTexObj(), frameWidth, frameHeight};
+        if (ExtractBrightParts(frameCopy, glow, width, height, false))
+            DrawDebugView(*spBloomBuffer, width, height, GetDebugView(kColumnExtract, frameWidth, frameHeight));
+        Gx::SetScissor(0, 0, frameWidth, frameHeight);
     }
     FullscreenEffects::EndOrthographic();
 }
